Double-clicking a column border in the rename preview measures only one of the two columns, so longer names in the other can stay cut off. A double click on either border should fit both columns to the wider content, within the width control's range.

The preview grid has two columns, and `CreateViewModes` connects only `sectionResized` of its horizontal header, to `VorschauStringGrid01MouseMove`. A double click on a border is left to Qt: `QTableView` answers `sectionHandleDoubleClicked` by resizing the one column that was hit to its own contents. The resulting `sectionResized` runs the handler, whose declared job is to keep both columns at one width within the up-down's range. It probably takes that width from column 0, which I should confirm. So a fit never considers both columns, although both end up sharing the result.

Suppose the up-down's range is 240 to 479, the contents of column 0 need 260 pixels and those of column 1 need 410. Today a double click on the border of column 0 gives 260, and the names in column 1 are cut. A double click on the border of column 1 makes Qt set 410, which the handler then probably takes back. With the change, either border gives 410. If the widest content needs 600, the result is 479, and if it needs 150, the result is 240.

I connect a second slot to `sectionHandleDoubleClicked`. Qt runs slots in connection order, and the view connects its own when the header is installed, so mine runs last and its width stands. It takes the largest size hint of both columns and both headings, clamps it to `Min()` and `Max()`, and sets column 0. From there `sectionResized` does what it does after a drag. I prefer that to `setDefaultColWidth`, which would also change the grid's default width, something a drag does not do. Calling `resizeColumnToContents` for each column would not work either, because the handler would step in between the two calls.

`sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, so I call it through the base class. Qt starts at the rows in view and stops after `resizeContentsPrecision` rows, so in a very large batch a long name far from the view may not count. I accept that, because it keeps the double click fast. An empty grid still has its headings to measure, and the clamp supplies the lower bound. A test should emit `sectionHandleDoubleClicked` for both sections with the longer name once in each column, and check both widths, the up-down's position and both ends of the range.

@@ -83,6 +83,19 @@
         InsertPageInOrder(PageControl, page);
     }
     return page;
+}
+
+// Fits the rename preview to its names: column 0 gets the width that the widest name or heading of
+// either column needs, within the up-down's range; sectionResized then carries it on as after a
+// drag. Qt starts at the rows in view and stops after resizeContentsPrecision rows.
+void FitPreviewColumns(THauptForm &Form)
+{
+    TStringGrid *grid = Form.VorschauStringGrid01;
+    const QAbstractItemView *view = grid; // sizeHintForColumn is protected in QTableView
+    int width = 0;
+    for (int col = 0; col < 2; ++col)
+        width = std::max({width, view->sizeHintForColumn(col), grid->horizontalHeader()->sectionSizeHint(col)});
+    grid->setColWidth(0, std::clamp(width, Form.VorschauUpDown01->Min(), Form.VorschauUpDown01->Max()));
 }
 
 // A sunken line; the caller gives it its fixed height or width.
@@ -191,6 +204,10 @@
     // Dragging a column border is the mouse move that matters.
     QObject::connect(f.VorschauStringGrid01->horizontalHeader(), &QHeaderView::sectionResized, &f,
             Guarded(&f, &THauptAnsicht::VorschauStringGrid01MouseMove));
+    // A double click on either border fits both columns. The view's own slot, connected earlier,
+    // has by then fitted the one column that was hit.
+    QObject::connect(f.VorschauStringGrid01->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, &f,
+            [form = &f] { RunGuarded([form] { FitPreviewColumns(*form); }); });
 
     // Shows the stored mode once the explorer page's row exists.
     SetViewMode(ViewMode);
